When the tile classification check in the AIController tests fails, its message shows only bare numbers: two class codes and an unlabelled coordinate pair. The failure should name the actual and the expected class and label column and row, so that a maintainer can read it without looking codes up.

The loop over `cases` compares the result of `ClassifyTile` with `c.expected` and appends only `c.col` and `c.row`, separated by a comma. `ClassifyTile` returns a plain `int`, and its result is compared as one, so GoogleTest can print nothing but numbers. The codes are not consecutive either: `kPickup` is 4, `kBlock` is 240 and `kNothing` is 255. Whoever reads a failure has to open the controller's header to learn what the two values mean, and then guess whether the first coordinate is the column or the row.

Take the case at column 0, row 1, which expects `kPickup`. If the controller answered `kFree` there, the present failure would report the values 0 and 4, followed by "0,1". With the names in place, the same failure also ends with "column 0, row 1: got kFree, expected kPickup". For the case at (9, 9), a wrong `kBlock` would read "got kBlock, expected kNothing" instead of leaving 240 and 255 to be decoded.

I put the translation into a small helper, `TileClassName`, next to `WishedDirection` in the anonymous namespace, because it serves only these tests. A name stored in each row of `cases` would cover the expected side alone, while the wrong answer is the more interesting half. Giving the enum its own printer would not help by itself, since the compared values are `int`. The comparison therefore stays numeric and just as strict, and the names appear only in the message.

A broken controller could also return a value that belongs to no `TileClass`. The helper then gives back the number as text, so an answer of 7 reads "got 7" and is not hidden behind a vague word. I keep the answer in a local variable, so that the compared value and the named value come from the same call. The set of cases and their expected classes do not change, so a passing run checks exactly what it checks today.

@@ -57,6 +57,20 @@
             return d;
     return -1;
 }
+
+// A ClassifyTile answer as a failure message names it; a value outside TileClass stays a number.
+std::string TileClassName(int tileClass)
+{
+    const std::pair<int, const char*> names[] = {
+        {ZarnokAIController::kFree, "kFree"},     {ZarnokAIController::kBomb, "kBomb"},
+        {ZarnokAIController::kFigure, "kFigure"}, {ZarnokAIController::kPickup, "kPickup"},
+        {ZarnokAIController::kBlock, "kBlock"},   {ZarnokAIController::kNothing, "kNothing"},
+    };
+    for (const auto& entry : names)
+        if (entry.first == tileClass)
+            return entry.second;
+    return std::to_string(tileClass);
+}
 } // namespace
 
 // What lies on a tile, from the first actor that matters; the figure itself does not count.
@@ -80,7 +94,11 @@
         {9, 9, ZarnokAIController::kNothing},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ai.ClassifyTile(board.At(c.col, c.row), self), c.expected) << c.col << "," << c.row;
+    {
+        const int actual = ai.ClassifyTile(board.At(c.col, c.row), self);
+        EXPECT_EQ(actual, c.expected) << "column " << c.col << ", row " << c.row << ": got "
+                                      << TileClassName(actual) << ", expected " << TileClassName(c.expected);
+    }
     (void)other;
 
     // Bomb at (2, 0) with range 2: its own tile, (3, 0), and the column up to (2, 2); the
